The scheduler timing tests use only convenient numbers in three areas. Repeating schedules on steady frames are checked only with intervals that fit a whole number of frames. A pause is checked only before a schedule's first call, and a rescheduled key is followed only to its first call. A scheduler that lost the part of a frame left over at a call could pass these checks. Please cover intervals that end between two frames for one-shot, repeating, paused and rescheduled schedules, pauses that come after earlier calls, and the calls that follow a rescheduling. Keep every existing expectation.

The weakness here is in the choice of numbers. A repeating schedule has to remember how far past its interval a frame carried it, because the next call is due at the next multiple of the interval and not one interval after the frame that made the call. The steady-frame cases use 1.0 s, which is 60 frames, and 0.1 s, which is 6 frames. In both of them the call falls exactly on its multiple, so there is practically nothing left over to remember.

Take a scheduler that resets its elapsed time to zero at each call. With 0.1 s it calls on frames 6, 12 and 18, and a correct scheduler calls on the same frames. With 0.125 s, which is 7.5 frames, the two differ at the second call. The correct frames are 8, 15 and 23, because the multiples are 7.5, 15 and 22.5, while the resetting scheduler calls on 8, 16 and 24. An interval with a fractional frame length is therefore what this test needs.

The present DriftCase cannot express such an interval. Its framesPerTick is an unsigned long, and a brace initialiser with 7.5 would be a narrowing error. Writing 7 instead would make the test expect the first tick on frame 7, one frame too early. The field has to become a double, and the expected frame has to be rounded up to the first frame at or past the multiple.

I choose fractions that binary floating point holds exactly. The intervals 0.125 and 0.1875 are exact as floats, and their lengths of 7.5 and 11.25 frames are exact as doubles. The product framesPerTick * k is then exact as well, so std::ceil cannot jump a frame because of a rounding error in the test itself. An interval such as 0.11 s, or 6.6 frames, would make the expectation depend on rounding whenever a multiple lands on a whole frame.

The rounding goes into a small lambda, frameOfTick, which serves both the number of frames to run and the expectation for each tick. For the existing cases the results do not change: 60 * 280 still gives 16800 frames, 6 * 600 still gives 3600, and tick k still falls on 60 * k or 6 * k. I pick 480 ticks of 7.5 frames and 320 ticks of 11.25 frames, so both new cases also run 3600 frames and end exactly on a tick. The size check therefore keeps its meaning.

The one-shot cases have a smaller form of the same gap. Their intervals are whole numbers of frames or no longer than one frame, so none of them shows on which side of a fractional time a longer interval fires. Adding 0.125 s with frame 8 settles that: rounding down or rounding to a lower frame would give 7. It fits the existing table as one more row, and the run of 200 frames is already long enough for it.

The pause test schedules a call every second, stops after 30 frames, waits 100 frames and resumes. The call arrives on frame 160, which proves that the first half second is kept. However, the pause always comes before any call has been made. Nothing in that test looks at a schedule that has already ticked, where the time to keep is counted from the last multiple and not from the start.

I want three further situations there. With 0.2 s the pause falls halfway between the calls at 24 and 36, so the calls are 12 and 24 before it and 136, 148 and 160 after it. With 0.5 s a call lands on frame 30 itself, just before the pause, and the next one comes on 160. With 0.1875 s the calls before the pause are on 12 and 23, and the later ones, due at 33.75, 45 and 56.25 unpaused frames, come on 134, 145 and 157.

All pause cases keep the pause after 30 frames and vary only the interval. A pause point that varied would also move the expected position of the node, and the action half of the test would then need its own arithmetic. With the point fixed, the checks for 30 units during the pause, 60 units at the end and no running actions stay exactly as they are. They simply run for each interval, so schedules and actions are still checked together.

Each case lists the calls before and after the pause separately. The first list is compared once the 100 frozen frames are over, so a call made during the pause appears as an extra entry. For the one-second case that list is empty, which is the same condition as the present calls.empty() check. I clear the record before resuming, so the second comparison contains only what follows the pause, still numbered by the frame count that includes the frozen frames.

The rescheduling test has a comment saying that the tick after 45 comes at 90, but it stops at frame 60 and never checks this. A key that used the new interval once and then returned to the old one would pass. Running 120 frames after the rescheduling, up to frame 150, lets the test state 45, 90 and 135, and the old result of a first call on 45 remains part of it.

Two more intervals make the rule clearer. Lengthening the interval to 2 s must move the call from frame 60 to frame 120; a count that started again would give 150, which is still inside the run and so would be noticed. An interval of 0.8125 s is 48.75 frames, so its calls belong on 49, 98 and 147. That case joins the kept half second with the left-over part of a frame.

I leave out shortening the interval below the time that has already elapsed. The present tests do not say when such an overdue call should come, so any expectation would be my own invention. For the same reason the rescheduling always happens before the first call, and both schedule calls pass the same callback. The test is about the interval and should not quietly decide other questions.

I turn both tests into parameterised ones, because the drift and one-shot tests already use a case struct, a PrintTo and labels for the names. A loop over intervals inside one test would share a single frame count and scene between the cases, and the expected frames would need offsets. With a parameter each case has its own fixture, and SetUp resets the director, so the frame numbers can be written as absolute values. The new expectations should hold for the current scheduler, since they follow from the multiples rule and the kept elapsed time, but the suite still has to be run to confirm it.

@@ -44,20 +44,20 @@
 }
 
 // At 60 frames a second, 0.5 s is frame 30 and 0.2 s frame 12. Zero and anything shorter than a
-// frame fire on the first one.
+// frame fire on the first one. 0.125 s is 7.5 frames, so it fires on the eighth.
 INSTANTIATE_TEST_SUITE_P(Intervals, engineSchedulerOneShot,
                          ::testing::Values(OneShotCase{"zero", 0.0f, 1}, OneShotCase{"fasterThanAFrame", 0.001f, 1},
                                            OneShotCase{"halfSecond", 0.5f, 30}, OneShotCase{"oneSecond", 1.0f, 60},
-                                           OneShotCase{"reload", 0.2f, 12}),
-                         [](const auto& tc) { return std::string(tc.param.label); });
-
-// A repeating interval that fits a whole number of frames, so the exact frame of each tick is
-// known.
+                                           OneShotCase{"reload", 0.2f, 12}, OneShotCase{"betweenFrames", 0.125f, 8}),
+                         [](const auto& tc) { return std::string(tc.param.label); });
+
+// A repeating interval and its length in frames. The length is whole or ends in a fraction that
+// binary holds exactly (a half, a quarter), so the exact frame of each tick is known.
 struct DriftCase {
     const char* label;
     float interval;
     int ticks;
-    unsigned long framesPerTick;
+    double framesPerTick;
 };
 void PrintTo(const DriftCase& c, std::ostream* os) { *os << c.label; }
 
@@ -70,19 +70,24 @@
     std::vector<unsigned long> calls;
     node->schedule(
         "tick", [&](float) { calls.push_back(frameNumber()); }, c.interval);
-    // The countdown runs 60 * 280 = 16800 frames and the tenth of a second 6 * 600 = 3600.
-    frames(static_cast<long>(c.framesPerTick) * c.ticks);
+    // Tick k must fall on the first frame at or past framesPerTick * k.
+    const auto frameOfTick = [&c](int k) { return static_cast<unsigned long>(std::ceil(c.framesPerTick * k)); };
+    // The countdown runs 60 * 280 = 16800 frames and each of the others 3600.
+    frames(static_cast<long>(frameOfTick(c.ticks)));
     ASSERT_EQ(calls.size(), static_cast<std::size_t>(c.ticks));
-    // Tick k must fall on frame framesPerTick * k; the frame count starts at zero because SetUp
-    // resets the director. Neither 0.1 nor 1/60 has an exact binary form, so error from repeated
-    // adding would show here as a tick one frame off.
+    // The frame count starts at zero because SetUp resets the director. Neither 0.1 nor 1/60 has
+    // an exact binary form, so error from repeated adding would show here as a tick one frame off.
     for (int k = 1; k <= c.ticks; ++k)
-        ASSERT_EQ(calls[static_cast<std::size_t>(k - 1)], c.framesPerTick * k) << "tick " << k;
-}
-
+        ASSERT_EQ(calls[static_cast<std::size_t>(k - 1)], frameOfTick(k)) << "tick " << k;
+}
+
+// The last two end between frames. A count that started again from zero at each tick would lose
+// the part of a frame past the interval and call at 8, 16, 24 instead of 8, 15, 23.
 INSTANTIATE_TEST_SUITE_P(Countdowns, engineSchedulerDrift,
                          ::testing::Values(DriftCase{"countdown280s", 1.0f, 280, 60},
-                                           DriftCase{"tenthOfASecond", 0.1f, 600, 6}),
+                                           DriftCase{"tenthOfASecond", 0.1f, 600, 6},
+                                           DriftCase{"sevenAndAHalfFrames", 0.125f, 480, 7.5},
+                                           DriftCase{"elevenAndAQuarterFrames", 0.1875f, 320, 11.25}),
                          [](const auto& tc) { return std::string(tc.param.label); });
 
 // An interval and how many simulated seconds to run it with irregular frame times.
@@ -165,21 +170,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first@1", "late@2"}));
 }
 
-TEST_F(engineScheduler, ReschedulingAKeyChangesItsIntervalInPlace) {
+// The interval that replaces one of 1 s after half a second, and the frames of all calls up to
+// frame 150.
+struct RescheduleCase {
+    const char* label;
+    float interval;
+    std::vector<unsigned long> expectedFrames;
+};
+void PrintTo(const RescheduleCase& c, std::ostream* os) { *os << c.label; }
+
+class engineSchedulerReschedule : public EngineTest, public ::testing::WithParamInterface<RescheduleCase> {};
+
+TEST_P(engineSchedulerReschedule, ReschedulingAKeyChangesItsIntervalInPlace) {
     Node* node = Node::create();
     runScene()->addChild(node);
     std::vector<unsigned long> calls;
     node->schedule(
         "t", [&](float) { calls.push_back(frameNumber()); }, 1.0f);
     frames(30);
-    // Half a second has passed, so the new 0.75 s is due 15 frames later, on frame 45. Starting
-    // again from zero would give 75 and the old interval 60. The next tick, at 90, is beyond the
-    // 60 frames run.
-    node->schedule(
-        "t", [&](float) { calls.push_back(frameNumber()); }, 0.75f);  // keeps its 0.5 s elapsed
-    frames(30);
-    EXPECT_EQ(calls, std::vector<unsigned long>{45});
-}
+    node->schedule(
+        "t", [&](float) { calls.push_back(frameNumber()); }, GetParam().interval);  // keeps its 0.5 s elapsed
+    // Long enough to see that the new interval also holds for the calls after the first.
+    frames(120);
+    EXPECT_EQ(calls, GetParam().expectedFrames);
+}
+
+// Half a second has passed, so 0.75 s is due 15 frames later, on frame 45, and 2 s on frame 120.
+// Starting again from zero would give 75 and 150, and the old interval 60. 0.8125 s is 48.75
+// frames, so its multiples 48.75, 97.5 and 146.25 are each met on the next whole frame.
+INSTANTIATE_TEST_SUITE_P(Intervals, engineSchedulerReschedule,
+                         ::testing::Values(RescheduleCase{"shorter", 0.75f, {45, 90, 135}},
+                                           RescheduleCase{"longer", 2.0f, {120}},
+                                           RescheduleCase{"betweenFrames", 0.8125f, {49, 98, 147}}),
+                         [](const auto& tc) { return std::string(tc.param.label); });
 
 // Runs an action, a per-frame update and a schedule and records when each ran.
 class Recorder : public Node {
@@ -249,27 +272,51 @@
     EXPECT_EQ(log, (std::vector<std::string>{"r.action", "r.update", "r.timer"}));
 }
 
-TEST_F(engineScheduler, PauseFreezesSchedulesAndActionsTogetherAndResumeContinuesWhereTheyStood) {
+// An interval, and the frames of its calls on either side of a pause that follows frame 30 and
+// lasts 100 frames.
+struct PauseCase {
+    const char* label;
+    float interval;
+    std::vector<unsigned long> callsBefore;
+    std::vector<unsigned long> callsAfter;  // the 100 frozen frames are counted in
+};
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.label; }
+
+class engineSchedulerPause : public EngineTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(engineSchedulerPause, PauseFreezesSchedulesAndActionsTogetherAndResumeContinuesWhereTheyStood) {
+    const PauseCase c = GetParam();
     Node* node = Node::create();
     runScene()->addChild(node);
     std::vector<unsigned long> calls;
     node->schedule(
-        "second", [&](float) { calls.push_back(frameNumber()); }, 1.0f);
+        "tick", [&](float) { calls.push_back(frameNumber()); }, c.interval);
     node->runAction(MoveBy::create(1.0, {60, 0}));
     frames(30);
     node->pauseSchedulerAndActions();
     frames(100);
-    EXPECT_TRUE(calls.empty());
+    // A call made while paused would stand here as an extra entry.
+    EXPECT_EQ(calls, c.callsBefore);
     EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3f);
+    calls.clear();
     node->resumeSchedulerAndActions();
     frames(30);
     // 30 frames before the pause, 100 frozen and 30 after make frame 160, where the full second of
     // unpaused time is reached.
-    EXPECT_EQ(calls, std::vector<unsigned long>{160});
+    EXPECT_EQ(calls, c.callsAfter);
     EXPECT_NEAR(node->getPositionX(), 60.0f, 1e-3f);
     // The finished move takes itself off the node, so nothing is left running.
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
+
+// The pause comes before any call, halfway between two calls, right after a call, and between two
+// calls of an interval of 11.25 frames, whose left-over part of a frame must outlast the pause.
+INSTANTIATE_TEST_SUITE_P(Intervals, engineSchedulerPause,
+                         ::testing::Values(PauseCase{"beforeTheFirstCall", 1.0f, {}, {160}},
+                                           PauseCase{"betweenCalls", 0.2f, {12, 24}, {136, 148, 160}},
+                                           PauseCase{"rightAfterACall", 0.5f, {30}, {160}},
+                                           PauseCase{"betweenFrames", 0.1875f, {12, 23}, {134, 145, 157}}),
+                         [](const auto& tc) { return std::string(tc.param.label); });
 
 TEST_F(engineScheduler, StoppedAnimationRunsNoFrames) {
     Node* node = Node::create();
